On the state channel, a member whose last turn has not been answered stays silent until the keep-alive forces a send, which takes about a second of frames. If the reliable packet with that turn is held back on a lossy link, both peers wait that long for a copy that could have arrived much sooner. While another active member still owes an answer to a turn already sent, that turn should be repeated on the unreliable queue well before the keep-alive. The packet format, the turn order and the sends on an answered turn must stay as they are.

When nothing is pending, Send on the state channel only does something if force is set: the line `if (!pending && !force) return 0;` leaves before a payload is built. The repeat of the last turn, which goes to queue 0, therefore depends entirely on the caller forcing it. The sync layer forces a send when the manager is dirty or when more than kAoSyncKeepAliveFrames (59) frames have passed since the last one. That is a good rhythm for keeping a link alive, but a slow one for recovering a turn that is late.

The receiving side is already able to use an early copy. Read compares the payload's turn sequence with the one stored for the member, and if it is newer it copies the slot, whichever queue the payload came from. So an unreliable repeat can deliver a turn whose reliable packet is still held back. What is missing is a sender that offers the repeat while it matters, which is while a peer has not answered.

The information needed for this is already in aoSyncStateSeqCheck. Its loop asks, for every other active member, whether a lower member's sequence is newer than the own one and whether a higher member's is not older. If nothing is pending and that loop fails, some member still owes an answer to the own last turn. I cannot simply negate the whole function, because it also returns false for pass and pending, which mean something else. I move the loop into a file-local helper, PeersAnswered, and let aoSyncStateSeqCheck combine it with the two flags. Its result is the same for every input, and both questions rest on one comparison rule.

The second helper, RepeatDue, says when the extra repeat goes out: nothing is pending, the own sequence is not 0, sinceReliable is a multiple of 20, and PeersAnswered is false. The test on the sequence covers the opening of a channel, when member 1 waits for the first turn of member 0 and has no turn of its own to repeat. An inactive member is skipped by the loop, so a departed peer does not trigger repeats.

I choose 20 frames because a peer may hold its turn for kAoSyncPassFrames, which is 8, before it passes. That leaves 12 frames for the way there and back, so a healthy link should seldom see a repeat. Using sinceReliable also avoids a new counter in the class, which would mean changing the header. I still have to check that it is raised before this point and reset by each reliable send, as its name and the give-up rule suggest. A static_assert keeps the period within the keep-alive limit, since a longer one would serve no purpose.

Another way would be to lower the keep-alive limit, but that would affect the other channels and also links where nobody is waiting. Answering each outdated payload from a peer with a repeat is also tempting, but two peers whose repeats cross could keep triggering each other. A fixed period on the sender has neither problem.

Take member 0 with own sequence 5 and member 1 still at 4, nothing pending and force 0. With sinceReliable at 20, Send returns 0 today and stages nothing; with the change it builds the header, stages the slot with sequence 5 on queue 0 and returns 1. At 21 it returns 0 in both cases. If member 1 is already at 5, it is member 0's turn, and no extra repeat goes out at 20 either. On the other side, a member that holds 4 takes the repeat with 5, and when the reliable copy with 5 arrives later it is not newer and is ignored. I note that at the check in Read, because it becomes a more common case.

A caller can notice two things. Send now returns 1 on such a frame, so the send counts as done and the keep-alive probably starts counting again from there. Since the repeat goes through Build, it also clears dirty and carries the current step and end flag, just as a forced repeat does. The repeat holds the whole slot, including after a pass, which again matches the forced one. The give-up branch still comes first, so a stalled channel does not repeat on the frame where it gives up.

A test should pin down the unanswered case at 19, 20 and 21 frames with force 0, the answered case at 20, and a member with sequence 0 that stays silent. It should also deliver only the unreliable copy to the peer, check that the element and the sequence are taken, and then deliver the reliable copy and check that nothing changes. A forced send on a frame that is not a multiple of 20 should still stage a repeat.

@@ -5,6 +5,37 @@
 #include "framework/kyMalloc.h"
 #include "online/net/aoContext.h"
 #include "online/net/aoLobbySession.h"
+
+namespace {
+
+// While another member owes the answer to the own last turn, that turn is
+// repeated on the unreliable queue each time this many frames have passed
+// since its reliable send. The peer may hold its turn for kAoSyncPassFrames,
+// so a healthy link seldom gets this far.
+constexpr int32_t kRepeatFrames = 20;
+static_assert(kRepeatFrames <= kAoSyncKeepAliveFrames, "the keep-alive would repeat the turn first");
+
+// Whether every other active member has answered the own last turn: a lower
+// member with a newer sequence, a higher member with one not older.
+bool PeersAnswered(const aoSyncStateChannel& channel, const AO_SYNC_MEMBERS& members) {
+  const uint32_t own = channel.Sequence(0);
+  for (int32_t i = 0; i < members.count; ++i) {
+    if (i == members.own || !members.active[i]) continue;
+    const uint32_t theirs = channel.Sequence(1 + i);
+    if (i < members.own ? !aoSyncNewer(theirs, own) : aoSyncNewer(own, theirs)) return false;
+  }
+  return true;
+}
+
+// Whether the last turn is to be repeated this frame without being forced.
+// Before the first own turn (sequence 0) there is nothing to repeat.
+bool RepeatDue(const aoSyncStateChannel& channel, const AO_SYNC_MEMBERS& members) {
+  if (channel.pending || channel.Sequence(0) == 0) return false;
+  if (channel.sinceReliable % kRepeatFrames != 0) return false;
+  return !PeersAnswered(channel, members);
+}
+
+}  // namespace
 
 aoSyncStateChannel::aoSyncStateChannel(uint8_t size, uint16_t interval) : size(size), interval(interval) {
   kind = kAoSyncKindState;
@@ -16,20 +47,14 @@
 aoSyncStateChannel::~aoSyncStateChannel() { kyDelete(block); }
 
 bool aoSyncStateSeqCheck(const aoSyncStateChannel& channel, const AO_SYNC_MEMBERS& members) {
-  if (channel.pass || channel.pending) return false;
-  const uint32_t own = channel.Sequence(0);
-  for (int32_t i = 0; i < members.count; ++i) {
-    if (i == members.own || !members.active[i]) continue;
-    const uint32_t theirs = channel.Sequence(1 + i);
-    if (i < members.own ? !aoSyncNewer(theirs, own) : aoSyncNewer(own, theirs)) return false;
-  }
-  return true;
+  return !channel.pass && !channel.pending && PeersAnswered(channel, members);
 }
 
 int32_t aoSyncStateChannel::Send(int32_t force) {
   if (aoSyncOffline()) return force;
   aoNetSync* sync = aoCtx().sync;
-  if (!pending && aoSyncStateSeqCheck(*this, aoSyncMembers()) && ++turnFrames >= kAoSyncPassFrames) {
+  const AO_SYNC_MEMBERS members = aoSyncMembers();
+  if (!pending && aoSyncStateSeqCheck(*this, members) && ++turnFrames >= kAoSyncPassFrames) {
     pass = 1;  // an empty turn goes out so that the peer is not held
     pending = 1;
   }
@@ -40,11 +65,13 @@
     aoSyncGiveUp();
     return force;
   }
-  if (!pending && !force) return 0;
+  if (!pending && !force && !RepeatDue(*this, members)) return 0;
   uint8_t* slot = Slot(0);
   sync->Build(slot);
   if (!pending) {
-    aoSyncStage(0, slot, kAoSyncSlotHead + size);  // a repeat of the last turn keeps the link alive
+    // A repeat of the last turn keeps the link alive, and brings the turn to
+    // a peer whose reliable copy is still held back.
+    aoSyncStage(0, slot, kAoSyncSlotHead + size);
     return 1;
   }
   aoSyncStore32(slot + kAoSyncHeaderSize, Sequence(0) + 1);
@@ -65,6 +92,7 @@
   if (take <= 0) return take == 0;
   if (length < kAoSyncSlotHead) return true;
   uint8_t* slot = Slot(1 + member);
+  // A turn already held is a repeat, or the reliable copy that a repeat overtook.
   if (!aoSyncNewer(aoSyncLoad32(bytes + kAoSyncHeaderSize), Sequence(1 + member))) return true;
   // A pass (header and sequence only) keeps the old element.
   std::memcpy(slot, bytes, size_t(length >= kAoSyncSlotHead + size ? kAoSyncSlotHead + size : kAoSyncSlotHead));
